When `SuccessRate` is asked for a thinned curve, the returned points no longer agree with `areaFor50`, `areaFor75` and `areaFor90`. Those areas are read between points of the full curve, and thinning may drop exactly those points. Anyone who draws the curve and marks the 50, 75 and 90 % areas on it sees marks slightly off the line, and cannot recompute them from the points.

A thinned success-rate curve should give those same three areas when read linearly. A few extra points are acceptable. The reported areas, and curves with a `curveStep` of 0, must stay as they are.

`SuccessRate` produces three things from one walk over the groups: the trapezoid `area`, the list of curve points and the three areas `areaFor50`, `areaFor75` and `areaFor90`. The areas come from every segment of the curve, because each `AreaForShare` is fed `before` and `after` for each group. The points go through `CurveThinner` with `curveStep`, which drops a point that has moved less than the step in both x and y since the last kept one. Nothing connects the two, so the thinner may discard an end of the very segment an area was read off.

The effect is easy to see with 100 cells, 10 deposits and a `curveStep` of 0.1. Suppose the groups hold 20 cells with 4 deposits, 5 cells with none, 20 cells with 2 and 55 cells with 4. The full curve runs through (0, 0), (0.2, 0.4), (0.25, 0.4), (0.45, 0.6) and (1, 1). The 50 % share is reached between (0.25, 0.4) and (0.45, 0.6), so `areaFor50` is 0.25 + 0.5 * 0.2 = 0.35.

Today (0.25, 0.4) is dropped, since it lies only 0.05 from (0.2, 0.4). A reader of the four remaining points interpolates from (0.2, 0.4) to (0.45, 0.6) and gets 0.2 + 0.5 * 0.25 = 0.325. The result therefore contradicts itself: it reports 0.35 beside a curve that says 0.325. The gap shrinks with the step, but the command-line report evaluates with a step of its own, `kJsonCurveStep`, so thinned points do reach users.

The upper end can be lost as well. Take 100 cells and 50 deposits, where the curve passes through (0.2, 0.46), (0.22, 0.52) and (0.5, 0.8), again with a step of 0.1. The true 50 % area is 0.2 + (0.04 / 0.06) * 0.02, about 0.213. Without (0.22, 0.52) the line from (0.2, 0.46) to (0.5, 0.8) gives about 0.235. So it is not enough to protect the point below the share; both ends of the segment have to stay.

Keeping both ends is also sufficient. Every point before `low` has a y below the share, because otherwise an earlier segment would have been the first to reach it. On the thinned curve the first segment to reach the share is then exactly `low` to `high`, with the same coordinates, and the same formula returns the same number. In the first example the new curve has five points and reading it at 0.5 gives 0.35.

The simplest alternative would be to read the areas off the thinned points. That makes the two agree by degrading the accurate one, and the areas would then change with `curveStep`, which is only meant to control how many points are returned. Another option is to insert the interpolated point itself, such as (0.35, 0.5). But each point of this curve stands for a distinct score, and an invented point in the middle of a group would break that meaning.

I also leave `CurveThinner` and `ThinCurve` with their present rule. They know only points and a step, and `ThinCurve` is applied to ROC curves too, where these three shares mean nothing. The knowledge of which segments matter belongs to `SuccessRate`, so the exception should live beside `AreaForShare`. I note at `ThinCurve` that thinning a finished success-rate curve there does not protect those points, since someone might otherwise expect the two routes to match.

To drive this, `AreaForShare::Segment` has to say whether the share was read off the segment it was given. It returns false when the share is already found or `high.y` is still below it, and true on the one segment that sets `area_`. The comparison and the interpolation stay as they are, so the reported areas cannot move. I put the three shares in a small class, `ShareReadings`, which passes each segment to all of them and reports whether any was read. It must not stop at the first hit, because a large group can reach 50, 75 and 90 % in one segment; in the first example the last segment serves both 75 and 90 %.

The second class, `ThinnedCurve`, wraps `CurveThinner`. The declaration of `CurveThinner::Finish` promises to keep the last point added, whatever its step, and that is exactly the operation needed. When a segment is read, `before` is the last point added, so finishing at that moment keeps it. The wrapper then adds `after` and finishes again, which keeps that one too. Later points are still judged by their distance from the last kept point, which may now be one of the protected ones, so the selection after it can shift slightly from today's.

Calling `Finish` in the middle of a walk raises the question of duplicates. If two neighbouring segments are both read, the point they share is asked for twice, and the last point of the curve may be asked for once by its segment and once at the end. `CurveThinner` probably tolerates a repeated `Finish`, but that is still to be checked in its definition. A flag, `added_`, lets the wrapper pass on one request per added point, so the result does not depend on it.

With a `curveStep` of 0 every point has moved by at least the step, so each one is kept when it is added and the extra requests have nothing left to keep. The array overload of `SuccessRate` always passes 0, hence its callers get the same points as now. Maps without cells or without deposits return before any of this runs. The curve still starts with the origin and ends with its last point.

For a positive step, callers may notice a few more points in the success-rate curve, and possibly a slightly different choice after a protected one. At most six points are kept for this reason, two for each share, so the size of a summary hardly grows. The trapezoid `area` is still summed over every segment and does not change. `Evaluate` hands its `curveStep` to `SuccessRate`, so its result gains the same property without work of its own; the other curves keep the plain rule.

A test should build the first example, ask for a step of 0.1, and check that (0.25, 0.4) is among the points and that a linear reading at 0.5 equals `areaFor50`. The second example should pin down the upper end, (0.22, 0.52). I would also check the readings at 0.75 and 0.9, since those segments are found separately, and that all three areas match the ones obtained with a step of 0.

Two further checks guard the bookkeeping. A map whose single group takes the curve from (0, 0) to (1, 1) reads all three shares off one segment and must return exactly two points. A curve in which neighbouring segments are read must contain no point twice, and with a step of 0 the number of points must equal the number of distinct scores plus one.

@@ -1,7 +1,8 @@
 /*
  * Builds the success-rate curve, which plots the share of area against the share of deposits
  * captured as the score falls. It computes the trapezoid area under that curve and the areas
- * needed to capture 50, 75 and 90 % of the deposits. The file also holds ThinCurve,
+ * needed to capture 50, 75 and 90 % of the deposits. A thinned curve keeps the points on either
+ * side of those three readings, so that it gives the same areas. The file also holds ThinCurve,
  * DistinctScores, ClassTable and Evaluate. Array overloads rank the input through RankArrays and
  * evaluate it with curveStep 0.
  */
@@ -42,14 +43,16 @@
 class AreaForShare {
   public:
     explicit AreaForShare(double share) : share_(share) {}
-    void Segment(const CurvePoint& low, const CurvePoint& high) {
+    // Returns whether the area is read off this segment, which is so for one segment at most.
+    bool Segment(const CurvePoint& low, const CurvePoint& high) {
         // Segments are passed over until one reaches the share, and every segment after the first
         // hit is ignored.
-        if (found_ || high.y < share_) return;
+        if (found_ || high.y < share_) return false;
         found_ = true;
         // The denominator is positive, because high.y reaches the share while low.y lies below it.
         // Example: low (0.1, 0.4), high (0.3, 0.6) and share 0.5 give 0.1 + 0.5 * 0.2 = 0.2.
         area_ = low.y >= share_ ? low.x : low.x + (share_ - low.y) / (high.y - low.y) * (high.x - low.x);
+        return true;
     }
     // The area found, or that of the curve's end when it never reaches the share.
     double Area(const CurvePoint& end) const { return found_ ? area_ : end.x; }
@@ -60,9 +63,59 @@
     double area_ = 0;
 };
 
+// The areas for 50, 75 and 90 % of the deposits, read together in one walk.
+class ShareReadings {
+  public:
+    // Returns whether at least one of the areas is read off this segment.
+    bool Segment(const CurvePoint& low, const CurvePoint& high) {
+        bool read = false;
+        // Every share sees the segment, because one large group can reach several of them.
+        for (AreaForShare& share : shares_) {
+            if (share.Segment(low, high)) read = true;
+        }
+        return read;
+    }
+    void Store(const CurvePoint& end, SuccessRateResult& result) const {
+        result.areaFor50 = shares_[0].Area(end);
+        result.areaFor75 = shares_[1].Area(end);
+        result.areaFor90 = shares_[2].Area(end);
+    }
+
+  private:
+    std::array<AreaForShare, 3> shares_{AreaForShare(0.50), AreaForShare(0.75), AreaForShare(0.90)};
+};
+
+// A curve thinned by CurveThinner's rule that also keeps both ends of each segment an area is
+// read off, whatever their step.
+class ThinnedCurve {
+  public:
+    ThinnedCurve(double step, std::vector<CurvePoint>& kept) : thinner_(step, kept) {}
+    // Adds the next point; segmentRead tells whether an area is read off the segment that leads
+    // to it from the point added before.
+    void Add(const CurvePoint& point, bool segmentRead) {
+        if (segmentRead) KeepLast();
+        thinner_.Add(point);
+        added_ = true;
+        if (segmentRead) KeepLast();
+    }
+    void Finish() { KeepLast(); }
+
+  private:
+    // Asks once per added point, so that a point shared by two read segments is not kept twice.
+    void KeepLast() {
+        if (!added_) return;
+        added_ = false;
+        thinner_.Finish();
+    }
+
+    CurveThinner thinner_;
+    bool added_ = false;
+};
+
 }  // namespace
 
-// Applies CurveThinner's rule to a finished curve.
+// Applies CurveThinner's rule to a finished curve. It knows of no shares, so unlike SuccessRate
+// it does not protect the points that areaFor50, areaFor75 and areaFor90 are read between.
 std::vector<CurvePoint> ThinCurve(std::span<const CurvePoint> points, double step) {
     std::vector<CurvePoint> kept;
     CurveThinner thinner(step, kept);
@@ -79,23 +132,23 @@
     result.deposits = totals.deposits;
     if (totals.cells == 0 || totals.deposits == 0) return result;
     result.formed = true;
-    CurveThinner thinner(curveStep, result.points);
+    ThinnedCurve curve(curveStep, result.points);
     // The curve starts at the origin, so the first group's segment also adds area.
-    thinner.Add({0, 0});
-    std::array<AreaForShare, 3> shares{AreaForShare(0.50), AreaForShare(0.75), AreaForShare(0.90)};
+    curve.Add({0, 0}, false);
+    ShareReadings readings;
     CurvePoint end{0, 0};
     WalkSuccessRate(ranked, deposits, totals, [&](const CurvePoint& before, const CurvePoint& after) {
         // Trapezoid rule. Example: the segment from (0, 0) to (0.2, 0.5) adds 0.2 * 0.5 / 2 =
         // 0.05.
         result.area += (after.x - before.x) * (before.y + after.y) / 2;
-        for (AreaForShare& share : shares) share.Segment(before, after);
-        thinner.Add(after);
+        // Example: with step 0.1, (0.25, 0.4) after (0.2, 0.4) would be dropped, but it is kept
+        // when the 50 % area is read between it and (0.45, 0.6).
+        const bool segmentRead = readings.Segment(before, after);
+        curve.Add(after, segmentRead);
         end = after;
     });
-    thinner.Finish();
-    result.areaFor50 = shares[0].Area(end);
-    result.areaFor75 = shares[1].Area(end);
-    result.areaFor90 = shares[2].Area(end);
+    curve.Finish();
+    readings.Store(end, result);
     return result;
 }
 
@@ -139,7 +192,8 @@
 
 Evaluation Evaluate(std::span<const double> ranked, std::span<const DepositGroup> deposits,
                     double curveStep) {
-    // Each measure walks the groups on its own.
+    // Each measure walks the groups on its own. Under a curveStep above 0 the success-rate curve
+    // also keeps the points its areas for 50, 75 and 90 % are read between.
     return {Roc(ranked, deposits, curveStep), SuccessRate(ranked, deposits, curveStep),
             PrecisionRecall(ranked, deposits, curveStep), PredictionArea(ranked, deposits, curveStep),
             ScoreProbabilities(ranked, deposits)};
